The main menu lets a player choose EXIT without any hint that the replay of the last game exists only in memory. While EXIT is the chosen row and the replay buffer holds something, remind the player on screen to save it, so it is not lost by accident.

DrawMainMenu draws the heading "MENU" at y 170 and then the rows, where the row whose state equals c.WK2 gets its chosen text. Nothing in that drawing depends on the replay buffer, so EXIT looks the same whether or not there is a replay to lose. Game already has the fact I need: ReplayBufferFilled becomes true once a game has been played or a replay loaded since start-up. The buffer itself is in memory, so a replay that was not saved ends with the program.

I want a reminder, not a confirmation step. A second press on EXIT would change how the menu responds to input, whereas an extra line of text leaves every press and state as it is. I tie it to the EXIT row because that is where the loss is about to happen; showing it on every row would turn it into noise. The condition goes into a small predicate beside the text constant, so the drawing routine keeps reading as a list of what appears.

ReplayBufferFilled says that the buffer holds something worth saving, not that it is unsaved. A loaded replay therefore triggers the reminder too, and one that was already saved probably does as well. For that reason the wording is "SAVE REPLAY FIRST" and does not claim that anything is unsaved. The line uses y 160, ten pixels above the heading, and the same x of 120 and scale s as the rest of the menu. Whether the title picture leaves that strip readable still has to be checked on screen.

With WK2 at menu::kExit and ReplayBufferFilled true, the present code draws only the heading and the rows; the new code also draws the reminder. With WK2 at menu::kStart, or with ReplayBufferFilled false as it is in a fresh Game, the output stays as it is today. A test should pin down those three cases by comparing g.Screen with the flag set and cleared.

@@ -18,6 +18,16 @@
 // Typed one letter a frame in the large font; it must fit the 16-pixel cells
 // between x 56 and the right edge.
 constexpr const char* kCreditLine = "MOSSGATE WORKS";
+
+// Drawn above the heading while EXIT is chosen and there is a replay to save.
+constexpr const char* kReplayReminder = "SAVE REPLAY FIRST";
+constexpr double kReplayReminderY = 160;
+
+// The replay buffer lives in memory alone, so closing the program drops it. A filled
+// buffer may have been saved or loaded already: this calls for a reminder, no more.
+bool ReplayReminderDue(const Game& g, const CharaRecord& c) {
+  return c.WK2 == menu::kExit && g.ReplayBufferFilled;
+}
 
 struct MenuRow {
   double state;
@@ -63,6 +73,9 @@
     for (size_t k = 0; k < t.size(); ++k) t[k] = GameText(kMainRows[k].chosen);
     return t;
   }();
+  if (ReplayReminderDue(g, c)) {
+    DrawText(g, 120 * s, kReplayReminderY * s, kReplayReminder);
+  }
   DrawText(g, 120 * s, 170 * s, "MENU");
   for (size_t k = 0; k < chosen.size(); ++k) {
     const MenuRow& row = kMainRows[k];
